The setter given to a value tween may itself act on that tween, for example by stopping it once some limit is reached, and today this goes wrong. Killing the tween while its final value is being written frees its slot twice, so later tweens can be mixed up. Completing it can call the setter again without end. A setter should be able to kill or complete its own tween safely. A kill takes effect at once and the callback never runs. A completion takes effect when the setter returns: the end value is written and the callback runs once.

A value tween is the one kind for which apply runs code supplied by the caller. The Kind::value case calls r.set directly from the record, and both step and complete then carry on as if the record were still the one they started with. That holds only while the setter leaves its own tween alone. Nothing in the interface forbids a setter from holding the Tween handle and calling kill or complete on it, and a setter that stops at a limit is a natural use.

The kill case breaks first. In step, done is computed before apply and finish(slot) follows whenever it is true. Take a tween from 0 to 10 over 1 second whose setter kills the tween when it receives 10, on a record with generation 4. The kill frees the slot and raises the generation to 5. Then step still calls finish(slot), which frees the same slot again and raises it to 6. The slot is then probably in the free list twice, so two later tweens would share one record. If the setter also starts a new tween after the kill, that tween probably takes the freed slot, and finish ends it at once. The complete function has the same flaw, since finish(slot) follows apply(r, 1) unconditionally.

There is a second fault in the same call. Freeing the record presumably clears r.set, which destroys the function object while its body is still running, so any capture read after the kill is undefined behaviour. This happens on any frame, not only the last one. A generation check after apply cannot cure it, so the function has to live outside the record during the call. I swap it into a local, which leaves r.set empty, and put it back only if r.generation is unchanged. Copying it would also be safe, but a copy can allocate on every frame, and the header promises that stepping does not allocate.

Completion from inside the setter needs its own rule. Suppose the same tween has linear easing and its setter calls complete for any value of 2.5 or more. At elapsed 0.25 the setter gets 2.5 and calls complete, which applies progress 1 and calls the setter with 10, which calls complete again, and this never stops. I prefer to postpone the completion until the setter returns. That removes the recursion, and it also makes the end value the last one written, even if the setter stores its older argument after calling complete.

An empty r.set on a value tween can then mean that its setter is running. In that state complete only moves elapsed to duration and returns. Back in step, a tween that was not done had elapsed below duration before apply, so elapsed >= duration afterwards can only come from that request, and step calls complete(slot). In the example the setter receives 2.5 and then 10. Its second request just sets elapsed again, and the outer complete goes on to finish, so the callback runs once.

That meaning of an empty r.set requires one more change. The present case tolerates a tween created without a setter, and such a tween would look permanently busy to complete. I therefore store a function that does nothing when value receives an empty one, so completing such a tween from outside still finishes it immediately.

The generation comparison is enough after apply because freeing a slot always raises it, even if a new tween already occupies the record. Holding the reference r across the call is safe, since records_ is a deque precisely so that a setter adding tweens does not move the running record. One case I leave aside is a scene handover started from inside a setter, which would move the record without its function. Scene changes probably happen outside the tween step, but that should be checked.

Tests should cover a setter that kills its tween midway and one that kills it on the end value, checking that the callback never runs and that two tweens started afterwards both reach their targets. Another should kill and start a replacement within the same setter call. For completion, the test should check the sequence 2.5 then 10 with one callback, and also a setter that calls complete again during an outside complete. A last one should complete a tween that has an empty setter.

@@ -5,7 +5,8 @@
  * finish frees the record before running its callback. Freeing a slot raises its generation, so
  * old handles stop matching and their calls do nothing. The owner is checked before a value is
  * written. Completing jumps to the end and runs the callback, while killing leaves the value as it
- * is and runs none.
+ * is and runs none. A value's setter may do either to its own tween: a kill takes effect at once,
+ * a completion as soon as the setter returns.
  */
 #include "platform/tween.h"
 
@@ -195,7 +196,10 @@
     Record& r = records_[slot];
     r.from.x = get ? get() : 0;
     r.to.x = to;
-    r.set = std::move(set);
+    // An empty set marks a setter that is running, so a tween without one gets a setter that does
+    // nothing.
+    if (set) r.set = std::move(set);
+    else r.set = [](float) {};
     return handle(slot);
 }
 
@@ -259,9 +263,18 @@
         }
         case Kind::color: *r.color = end ? r.color_to : lerp(r.color_from, r.color_to, e); break;
         case Kind::fade: r.color->a = end ? r.color_to.a : lerp(r.color_from.a, r.color_to.a, e); break;
-        case Kind::value:
-            if (r.set) r.set(end ? r.to.x : lerp(r.from.x, r.to.x, e));
-            break;
+        case Kind::value: {
+            if (!r.set) break;
+            // The setter may kill its own tween, which clears the record and lets another tween
+            // take it. Running from a local keeps the function alive until it returns, and the
+            // empty set tells complete that the setter is running.
+            const uint32_t generation = r.generation;
+            std::function<void(float)> set;
+            set.swap(r.set);
+            set(end ? r.to.x : lerp(r.from.x, r.to.x, e));
+            if (r.generation == generation) r.set = std::move(set);
+            break;
+        }
     }
 }
 
@@ -279,8 +292,14 @@
         // With frame times of zero or more, a duration of 0 is done on its first step, so the
         // division below never sees it.
         const bool done = r.elapsed >= r.duration - time_slack;
+        const uint32_t generation = r.generation;
         apply(r, done ? 1.0f : static_cast<float>(r.elapsed / r.duration));
+        // Killed by its own setter: the slot is free already, or holds a newer tween.
+        if (r.generation != generation) continue;
+        // If the tween was not done, elapsed is at the end only because its setter asked to
+        // complete it.
         if (done) finish(slot);
+        else if (r.elapsed >= r.duration) complete(slot);
     }
 }
 
@@ -307,8 +326,16 @@
         release(slot);
         return;
     }
+    if (r.kind == Kind::value && !r.set) {
+        // Called from the tween's own setter. Calling the setter again from here could recurse
+        // without end, so whoever is applying the value completes the tween once it returns.
+        r.elapsed = r.duration;
+        return;
+    }
+    const uint32_t generation = r.generation;
     apply(r, 1);
-    finish(slot);
+    // The setter may have killed the tween while taking the end value.
+    if (r.generation == generation) finish(slot);
 }
 
 void Tween_Runner::complete_all(const void* target) {
